The reading helpers of the preference tests hide their own failures. When the store's file cannot be read, is still being written, is not JSON or holds no configuration, or when no configuration comes back, the helper returns a placeholder and the test carries on. A check that a password is absent from the file, or that a default configuration was read back, then passes although nothing was read. Such a read should fail the running test and say which file is concerned. Checks on the WebDAV password after a read must also not look into a missing entry.

The helpers that read the store back have to return a value, and at present they return one even when they have read nothing. `readBytes` gives the text `<still being written>` when the background saves do not finish within the 60000 ms deadline, and `<unreadable>` when the file does not open. `readFile` parses with exceptions switched off, so bad text becomes a discarded JSON value. `storedConfig` returns null when there is no `ravik.config` member. `readConfig` prints a warning and returns a default `Config`. None of these outcomes marks the test as failed.

That is harmless for a check that expects particular content, because a placeholder does not match it. It is harmful for a check that expects something to be absent. A password test wants to know that the secret is no longer in the file, and the natural form is `!readBytes(path).contains("s3cret")`. If the file does not open, `readBytes` returns `<unreadable>`, `contains` is false, and the check passes without having looked at the store. With the failure reported from the helper, the same check may still evaluate to true, but the test function is already recorded as failed.

`readConfig` has the same fault for another value. Suppose a test saves `Config{}` and compares what it reads back with `Config{}`. If nothing was stored, `read->has_value()` is false, the helper returns `{}`, and the comparison succeeds, leaving only a warning in the output. That warning is also weak: when the read succeeds but finds no configuration, `read.error()` is empty, so the line ends without a reason. I want this case to fail the test, with a message that names the file and tells a read error apart from a store that gave nothing.

The JSON helpers need the same treatment at their own level. A file that opens but is cut short would get through `readBytes`, and `contains` on a discarded value is false for any key, so a check that an old key is gone would pass. The null from `storedConfig` behaves the same way. I therefore report a discarded parse in `readFile` and a missing `ravik.config` in `storedConfig`, and leave the returned values as they are.

The obstacle is that `QFAIL` ends with a plain `return`, so it cannot stand in a function that returns a value. A small `void` function that contains only `QFAIL` solves this, and I call it `failTest`. It stays within the documented macros of Qt Test, and it records the failure while letting the helper return normally. Qt Test does not take a recorded failure back, so no later check can turn the result green. The reported line is the one inside `failTest`, which is why each message carries the path.

I considered two other ways. Throwing from the helpers would stop the test at once, but an exception that leaves a test function is treated by Qt Test as a fatal problem, and it could cost the results of the tests that follow. Returning `std::optional` from each helper would make the failure explicit, but every caller would then need its own check before using the value, and one forgotten check brings the problem back. Reporting where the failure happens covers the present callers and those written later.

Because a test continues after `failTest`, I have to look at what it does with the returned default. A default `Config` probably has no WebDAV entry, and several checks read `dav->password` straight from the result of `readConfig`. Dereferencing an empty optional is undefined behaviour, so a clean failure report could be followed by a crash or by a comparison with garbage. That risk exists today as well, since `readConfig` already returns `{}` on failure.

For three of those checks I compare the whole configuration instead. Where the test expects `s3cret`, it compares the result with `withDav(QStringLiteral("s3cret"))`, and the restarted instance is compared with the `n3w` version. Where protected storage could not be read, the expected value is `withDav({})`, whose password is empty. Nothing is dereferenced, and the checks become stricter, because the address, user and file name of the entry must now survive too. The test that starts from a clear password goes on to change `config.dav->fileName`, so there I verify that the entry is present before using it.

One failure can produce more than one message. If the file does not open, `readBytes` reports it and returns empty bytes, `readFile` then reports that they are not valid JSON, and `storedConfig` adds that no configuration is held. I accept this, since the first message gives the cause and extra state to suppress the others would not be worth it.

With a working store, each helper returns the same value as before. What has to be checked is that no test calls a helper on a file it expects to be missing or broken in the way that helper now reports. Tests of refused stores probably compare raw bytes, which still works for any file that opens, and tests of missing or unreadable configurations should keep asking `getConfig` directly.

@@ -26,12 +26,25 @@
 
 namespace {
 
-// The file as the saves asked for so far leave it (they are written in a worker).
+// Fails the running test from a helper that has a value to return, where QFAIL cannot stand. The
+// test goes on with that value, but no later check can make it pass again.
+void failTest(const QString &why) {
+    QFAIL(qPrintable(why));
+}
+
+// The file as the saves asked for so far leave it (they are written in a worker). A file that
+// cannot be read fails the test: a check that something is not in it would pass otherwise.
 QByteArray readBytes(const QString &path) {
-    if (!finishBackgroundSaves(QDeadlineTimer(60000)))
-        return QByteArray("<still being written>");
+    if (!finishBackgroundSaves(QDeadlineTimer(60000))) {
+        failTest(path + QStringLiteral(" is still being written"));
+        return {};
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes) {
@@ -42,14 +55,19 @@
 
 Json readFile(const QString &path) {
     const QByteArray bytes = readBytes(path);
-    return Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
-}
-
-// The configuration text in the store's file, decoded.
+    Json file = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    if (file.is_discarded())
+        failTest(path + QStringLiteral(" is not valid JSON"));
+    return file;
+}
+
+// The configuration text in the store's file, decoded; a file without one fails the test.
 Json storedConfig(const QString &path) {
     const Json file = readFile(path);
-    if (!file.is_object() || !file.contains("ravik.config"))
+    if (!file.is_object() || !file.contains("ravik.config")) {
+        failTest(path + QStringLiteral(" holds no configuration"));
         return nullptr;
+    }
     return Json::parse(file.at("ravik.config").get<std::string>());
 }
 
@@ -57,10 +75,13 @@
     return ravik::testing::fixturesDir() + QStringLiteral("/preferences/") + QLatin1StringView(name);
 }
 
+// The stored configuration. One that is missing or cannot be read fails the test: the default
+// returned in its place would equal a default that was saved.
 Config readConfig(Preferences &p) {
     auto read = fakes::waitFor(p.getConfig());
     if (!read || !read->has_value()) {
-        qWarning() << "no configuration:" << read.error();
+        failTest(QStringLiteral("no configuration from %1: %2")
+                     .arg(p.filePath(), read ? QStringLiteral("no store, or none in it") : read.error()));
         return {};
     }
     return **read;
@@ -384,6 +405,7 @@
         m_secrets.setFailing(true);
         Preferences p(storePath(), m_secrets);
         Config config = readConfig(p);
+        QVERIFY(config.dav.has_value());
         QCOMPARE(config.dav->password, QStringLiteral("hunter2"));
 
         config.dav->fileName = QStringLiteral("c.zip");
@@ -415,7 +437,7 @@
         QCOMPARE(m_secrets.values.value(QString::fromLatin1(Preferences::davPasswordKey)),
                  QStringLiteral("s3cret"));
         Preferences next(storePath(), m_secrets);
-        QCOMPARE(readConfig(next).dav->password, QStringLiteral("s3cret"));
+        QCOMPARE(readConfig(next), withDav(QStringLiteral("s3cret")));
 
         m_secrets.setFailing(true);
         QTest::ignoreMessage(QtWarningMsg,
@@ -425,7 +447,7 @@
         QCOMPARE(QFile::permissions(storePath()) & 0x0077, QFileDevice::Permissions());
         {
             Preferences restarted(storePath(), m_secrets);
-            QCOMPARE(readConfig(restarted).dav->password, QStringLiteral("n3w"));
+            QCOMPARE(readConfig(restarted), withDav(QStringLiteral("n3w")));
         }
 
         m_secrets.setFailing(false);
@@ -451,7 +473,7 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("could not be read from protected storage")));
         const Config config = readConfig(p);
-        QCOMPARE(config.dav->password, QString());
+        QCOMPARE(config, withDav({})); // the entry is read, only its password is missing
         m_secrets.setFailing(false);
         QVERIFY(fakes::waitFor(p.saveConfig(config)));
         QCOMPARE(m_secrets.values.value(QString::fromLatin1(Preferences::davPasswordKey)),
